The record store copies the text of an anchoring record more often than it needs to. `insert` and `updateTimestamp` duplicate each string, including the base64 timestamp certificate, before the database gets it. `find` copies each text column again out of a row that is thrown away straight after. A certificate PDF makes that wasted memory and time on every such call. Storing a record, rewriting its timestamp and taking the column texts out of a found row should work without these extra copies. The stored values and the returned record must stay exactly as they are.

The store passes an `AnchoringRecord` to `m_db.execute` as a braced list of its fields. Each `std::string` in that list becomes a `Database::Value`, which owns its text, so building the list copies the string once. The parameter is a `std::vector<Value>`, and a vector built from an initializer list copies its elements, because the elements of an initializer list are const. Each text field is therefore duplicated twice before the statement runs, in `insert` and in `updateTimestamp` alike.

The read side has a smaller form of the same waste. `find` holds the result as `const auto rows`, takes a const reference to the first row and calls `Database::text` on the text columns. `Database::text` takes a const `Value` and returns a `std::string` by value, so it has to copy. The row it copied from is a local that is destroyed when `find` returns.

For the short fields this hardly matters. `tsCertificatePdfB64` is different, because it holds a whole PDF in base64, and `tsSignatureB64` can be longer than a typical identifier too. Take a record whose `timestampStatus` is "ok" and whose certificate text is 400,000 characters long. Today `insert` makes two temporary copies of that text, 800,000 bytes in total, and `updateTimestamp` does the same when the certificate arrives later. With references bound instead, both calls copy none of those characters on the way to `execute`. SQLite still has to write the text into its own storage, and that part does not change.

`Database` already offers what is needed. `TextRef` is an alternative of `Value` that holds a `std::string_view`, and its contract is that the caller keeps the text alive for the statement. Both writing methods meet that contract: the record is a const reference that outlives the call, and `execute` returns only after the statement is done. For reading, `takeText` moves the text out of a row's value instead of copying it. I prefer these to reserving a vector and moving values into it, because that would still leave one copy of each string. `writeInPlace` does not suit the table either: it needs a zeroblob in the table's last column, and the certificate is followed by other columns.

I want every text field of the two writing statements bound the same way, not just the certificate. Mixing owned strings and references in one list would make a reader ask why a given field is treated differently, and a long signature would still be copied. A small file-local function, `textRef`, turns a string field into a `Database::TextRef`. It keeps the parameter lists readable and gives the lifetime rule one place to be stated.

An empty field deserves a check. A record with `timestampStatus` "pending" probably has empty signature and certificate strings, and the columns are declared NOT NULL. A `string_view` made from a `std::string` has a non-null data pointer even when its length is zero, so an empty field should still be bound as empty text and not as NULL. I still have to check that `Database` binds a `TextRef` with its length and as text, in the same way as an owned string; its description as a text parameter says that it does.

In `find` the row has to become mutable, so both `rows` and the reference to its first element lose their const. Each index is read exactly once, so no column is read after its text has been moved out. For a stored row with txid "tx-1", `full_archive` 1 and a 400,000-character certificate, the present lines return those values and leave a second copy of the certificate in `rows` until the function ends. The new lines return the same txid, `true` and the same certificate, but the certificate's buffer passes from the row to the record. The two integer columns keep using `Database::integer`, since there is no text to move there.

The SQL text, the order of the parameters and the signatures stay as they are, so the endpoint code that calls `updateTimestamp(record)` needs no change. The order matters most in `updateTimestamp`, where `uid` and `fingerprint` come last to fill the WHERE clause. The comment in `find` about the indexes should also say that each text is moved out, because a later second read of the same index would then give an emptied string.

A test should pin down the round trip rather than the number of copies. It should insert a record with a long certificate and distinct values in every field, then compare each field that `find` returns. It should call `find` twice, to show that moving from the row leaves the stored data alone. A second case should insert a pending record with empty texts, complete it through `updateTimestamp`, and check that the new timestamp fields come back while `txid` and `timestampDueAt` keep their inserted values.

@@ -8,6 +8,18 @@
 #include "anchoring/anchoring_store.h"
 
 namespace quorvantis::backend {
+
+namespace {
+
+// A text field of a record as a parameter that refers to the field instead of copying it. A
+// certificate PDF in base64 is long, and a std::string in a parameter list is copied into its Value
+// and again into the vector. The record has to outlive the statement, which holds for a record that
+// the caller passed by reference. An empty field is still bound as empty text, not as NULL.
+Database::TextRef textRef(const std::string& field) {
+    return Database::TextRef{field};
+}
+
+} // namespace
 
 AnchoringStore::AnchoringStore(Database& db)
     : m_db(db) {
@@ -20,7 +32,7 @@
 
 std::optional<AnchoringRecord> AnchoringStore::find(const std::string& uid,
                                                     const std::string& fingerprint) const {
-    const auto rows = m_db.query(
+    auto rows = m_db.query(
         "SELECT txid, full_archive, timestamp_status, ts_signature_b64, ts_certificate_pdf_b64, "
         "timestamped_at, "
         "tsa_provider, addendum_txid, timestamp_due_at FROM anchorings WHERE uid = ? AND fingerprint = ?",
@@ -28,20 +40,21 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    const auto& row = rows.front();
+    auto& row = rows.front();
     // The indexes follow the order of the SELECT list, from row[0] for txid to row[8] for
     // timestamp_due_at, so a column added there shifts those after it. The key fields were not
-    // selected and come from the arguments.
+    // selected and come from the arguments. The row is dropped on return, so each text is moved out
+    // of it; an index can be read only once.
     return AnchoringRecord{uid,
                            fingerprint,
-                           Database::text(row[0]),
+                           Database::takeText(row[0]),
                            Database::integer(row[1]) != 0,
-                           Database::text(row[2]),
-                           Database::text(row[3]),
-                           Database::text(row[4]),
-                           Database::text(row[5]),
-                           Database::text(row[6]),
-                           Database::text(row[7]),
+                           Database::takeText(row[2]),
+                           Database::takeText(row[3]),
+                           Database::takeText(row[4]),
+                           Database::takeText(row[5]),
+                           Database::takeText(row[6]),
+                           Database::takeText(row[7]),
                            Database::integer(row[8])};
 }
 
@@ -52,9 +65,11 @@
         "INSERT INTO anchorings (uid, fingerprint, txid, full_archive, timestamp_status, ts_signature_b64, "
         "ts_certificate_pdf_b64, timestamped_at, tsa_provider, addendum_txid, timestamp_due_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {record.uid, record.fingerprint, record.txid, std::int64_t{record.fullArchive ? 1 : 0},
-         record.timestampStatus, record.tsSignatureB64, record.tsCertificatePdfB64, record.timestampedAt,
-         record.tsaProvider, record.timestampAddendumTxid, record.timestampDueAt});
+        {textRef(record.uid), textRef(record.fingerprint), textRef(record.txid),
+         std::int64_t{record.fullArchive ? 1 : 0}, textRef(record.timestampStatus),
+         textRef(record.tsSignatureB64), textRef(record.tsCertificatePdfB64),
+         textRef(record.timestampedAt), textRef(record.tsaProvider),
+         textRef(record.timestampAddendumTxid), record.timestampDueAt});
 }
 
 // The txid, full_archive and timestamp_due_at columns keep their inserted values, whatever the
@@ -63,8 +78,10 @@
     m_db.execute(
         "UPDATE anchorings SET timestamp_status = ?, ts_signature_b64 = ?, ts_certificate_pdf_b64 = ?, "
         "timestamped_at = ?, tsa_provider = ?, addendum_txid = ? WHERE uid = ? AND fingerprint = ?",
-        {record.timestampStatus, record.tsSignatureB64, record.tsCertificatePdfB64, record.timestampedAt,
-         record.tsaProvider, record.timestampAddendumTxid, record.uid, record.fingerprint});
+        {textRef(record.timestampStatus), textRef(record.tsSignatureB64),
+         textRef(record.tsCertificatePdfB64), textRef(record.timestampedAt),
+         textRef(record.tsaProvider), textRef(record.timestampAddendumTxid),
+         textRef(record.uid), textRef(record.fingerprint)});
 }
 
 void AnchoringStore::removeUser(const std::string& uid) {
